The safety tests unpack with a single writer, although a run can be asked for several, and that option promises the same files, rows and failures as the plain run. With several writers, later entries may be under way when an earlier one fails, which is where a stray file or a different error would appear. Please cover this. An archive cut at any length should end the same way with several writers as with one. A file that reaches the process's size limit should still end the run cleanly, with and without an older file in place.

FullDiskTest calls testing::UnpackError with the archive, the base and the sink and leaves out the options. The default for that parameter is an empty UnpackOptions, whose Jobs is 1, so the four present cases exercise only the plain run in entry order. The comment on UnpackOptions::Jobs says that more writers give the same files, rows and failures. Nothing in this test holds the unpacker to that promise when a write fails.

The promise is hardest to keep in a failing run. With one writer, the entry that fails is also the last one touched. With several, a later entry may already be partly or completely written when the earlier one fails, so the run has to withhold its row, remove its file and report the earlier entry's error. A mistake in any of those steps stays hidden while Jobs is 1.

For cut archives I want a comparison instead of a second set of expectations. At each cut, the same archive is unpacked once with one writer and once with kSeveralWriters, which is 4, and the two results are compared. This states the documented promise directly. If I only ran loose checks again with more jobs, a run with four writers could name a different entry in its error, or leave one file more, and still pass. The comparison catches both.

The compared values are the error text from UnpackError, the outcomes the sink heard, the row names in order, and the files with their contents. I leave bytesDone out, because UnpackSink says that BytesDone is also called about every 50 ms while a run with several writers waits, so its calls depend on timing. I leave entriesDone out as well, since the promise speaks of files, rows and failures and not of when each entry is reported done. Separate EXPECT_EQ checks for the four values show at once which of them differs.

Both runs have to use the same archive path, because an error text can contain that path and two temporary folders would make equal failures look different. They therefore also share an output folder, and RecordRun removes it before each run. Without that step, a file missing from the second run could be covered by one left from the first. The removal also covers the move from one cut to the next. FilesIn probably treats a missing folder as an empty map, which matters for cuts where the run fails before it makes the folder.

The cuts run from 0 up to and including whole.size(), in both byte orders. At cut 0 the archive is an empty file, and both runs must give the same error and no differing rows or files. At cut whole.size() nothing is missing, so UnpackError should give "none" for both, and the comparison then covers a successful run with four writers as well. The trace names the cut and the byte order, so a failure can be reproduced directly.

For the full disk, I give FullDiskCase a Jobs member with a default of 1 and pass it on through UnpackOptions. The default means that the four existing cases keep their values and still run with one writer. Today FullDiskCase{DiskLimit::FileSizeLimit, true} prints as "RLIMIT_FSIZE over an older file", and it still does. The same case with kSeveralWriters prints as "RLIMIT_FSIZE over an older file, 4 writers", so the two can be told apart in the output.

I add the several-writer cases for FileSizeLimit and not for SmallFileSystem. The size limit applies to each file on its own, so the second entry's 262144 bytes fail against 65536 whatever the other writers do, while the small entries fit. On a small tmpfs all writers draw on the same room. The large entry could take the last of it before the first entry is written, and the first entry would then fail instead. Such a case would depend on scheduling, so a comment beside the new cases gives this reason.

The comment above the full-disk test says that the third entry must not be reached. That fits one writer but is too strong for four, since another writer may start on the third entry before the second fails. What has to hold in both cases is that the third entry leaves neither a row nor a file, so I reword the comment to say that. The checks themselves stay as they are: the new cases have to produce the same report as the plain ones, including the row count and the descriptor count taken before and after the run.

I do not expect the unpacker to need any change, because the tests ask only for what UnpackOptions already documents. The extra cost is two short runs for each cut of a small archive, plus two more child processes where the full-disk test is built. Four writers are enough to let entries overlap without starting many threads for each cut.

@@ -116,6 +116,59 @@
             for (const auto& name : testing::NamesIn(folder.Path())) {
                 EXPECT_TRUE(name == "game.xpac" || name == "game") << name;
             }
+        }
+    }
+}
+
+// Enough writers that entries after a failing one may be under way when it fails.
+constexpr unsigned kSeveralWriters = 4;
+
+// What a run tells and leaves behind that must not depend on its number of writers.
+struct RunRecord {
+    std::string Error; // "none", or the file error's text
+    std::vector<RunOutcome> Ended;
+    std::vector<std::string> RowNames;
+    Files Written;
+};
+
+// Unpacks into an output folder that an earlier run may have filled; its files go first.
+RunRecord RecordRun(const std::string& archive, const fs::path& outRoot, const NameBase& base,
+                    unsigned jobs) {
+    fs::remove_all(outRoot);
+    testing::RecordingSink sink;
+    RunRecord record;
+    record.Error = testing::UnpackError(archive, base, sink, UnpackOptions({}, jobs));
+    record.Ended = sink.ended;
+    for (const auto& row : sink.rows) {
+        record.RowNames.push_back(row.Name);
+    }
+    record.Written = FilesIn(outRoot);
+    return record;
+}
+
+// Both runs use the same paths, so that even the error texts have to be equal.
+TEST(TruncationSweep, SeveralWritersEndEveryCutAsOneWriterDoes) {
+    const NameBase base = testing::NameBaseOf(kSweepList);
+    std::vector<BuiltEntry> built;
+    for (const auto& entry : kSweepEntries) {
+        built.push_back({PathHashOf(entry.Path), entry.Data,
+                         static_cast<std::uint32_t>(entry.Data.size()), 0});
+    }
+    const TempFolder folder;
+    const std::string archive = folder / "game.xpac";
+    const fs::path outRoot = folder.Path() / "game";
+    for (const bool bigEndian : {false, true}) {
+        const std::string whole = BuildArchive(built, bigEndian);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) +
+                         (bigEndian ? ", big-endian" : ", little-endian"));
+            WriteFile(archive, whole.substr(0, cut));
+            const RunRecord one = RecordRun(archive, outRoot, base, 1);
+            const RunRecord several = RecordRun(archive, outRoot, base, kSeveralWriters);
+            EXPECT_EQ(several.Error, one.Error);
+            EXPECT_EQ(several.Ended, one.Ended);
+            EXPECT_EQ(several.RowNames, one.RowNames);
+            EXPECT_EQ(several.Written, one.Written);
         }
     }
 }
@@ -359,18 +412,23 @@
 struct FullDiskCase {
     DiskLimit Limit;
     bool OlderFile;
+    unsigned Jobs = 1;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) {
     *out << (c.Limit == DiskLimit::SmallFileSystem ? "tmpfs" : "RLIMIT_FSIZE")
          << (c.OlderFile ? " over an older file" : "");
+    if (c.Jobs > 1) {
+        *out << ", " << c.Jobs << " writers";
+    }
 }
 
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
 
 // The first entry fits, the second has 262144 bytes against a limit of 65536, and the third would
-// fit but must not be reached. Two rows show that the run stopped at the second entry, and the
-// file list shows that no part of it was left behind.
+// fit but must leave neither a row nor a file, even if another writer has started on it. Two rows
+// show that the run stopped at the second entry, and the file list shows that no part of it was
+// left behind.
 TEST_P(FullDiskTest, EndsTheRunWithAWriteErrorAndKeepsTheOlderFile) {
     const FullDiskCase& c = GetParam();
     if (c.Limit == DiskLimit::SmallFileSystem && !testing::ChildCanMount()) {
@@ -405,7 +463,8 @@
         // the failed run left a descriptor open or closed one it did not own.
         const std::size_t descriptors = testing::OpenDescriptorCount();
         testing::RecordingSink sink;
-        const std::string error = testing::UnpackError(archive, base, sink);
+        const std::string error =
+            testing::UnpackError(archive, base, sink, UnpackOptions({}, c.Jobs));
         const bool endedFailed = sink.ended == std::vector<RunOutcome>{RunOutcome::Failed};
         return "error: " + error + "; ended failed: " + (endedFailed ? "yes" : "no") +
                "; rows: " + std::to_string(sink.rows.size()) + "; descriptors " +
@@ -423,7 +482,13 @@
                          ::testing::Values(FullDiskCase{DiskLimit::SmallFileSystem, false},
                                            FullDiskCase{DiskLimit::SmallFileSystem, true},
                                            FullDiskCase{DiskLimit::FileSizeLimit, false},
-                                           FullDiskCase{DiskLimit::FileSizeLimit, true}));
+                                           FullDiskCase{DiskLimit::FileSizeLimit, true},
+                                           // Not on the tmpfs: writers share its room, so the
+                                           // large entry could make the first one fail.
+                                           FullDiskCase{DiskLimit::FileSizeLimit, false,
+                                                        kSeveralWriters},
+                                           FullDiskCase{DiskLimit::FileSizeLimit, true,
+                                                        kSeveralWriters}));
 
 // How a folder below `top` is made unwritable: a read-only mount when the test may mount,
 // otherwise its permissions, with root turned into "nobody" (whom they stop) after opening
